The door test repeats the same reporting code at its screen checks. Each wait for a text to appear on the caller's screen, or to go from it, attaches the screen to its own failure by hand, so a new step that forgets this fails without showing what the caller saw. The greeting check also reads the screen once to test it and again to print it, so its failure can print a different screen from the one it judged. Waiting and reporting should be stated once, and the greeting's failure should print the screen it checked. No check may become weaker, and the door's errors must still be printed where they are today.

The test drives a telnet caller in a tmux pane and checks its progress by the text on the screen. Ten of its checks are waits: eight call `pane.waitFor` for a text to appear, and two call `test::WaitUntilGone` for a text to go. All ten stream `<< pane.capture()`, because a bare false from either call says nothing about what the caller saw. That suffix belongs to the act of waiting, but each check has to remember it. A step written without it would still compile and pass, and the omission would show up only when someone has to diagnose a failure.

I want the wait and its report to be one thing. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message for the failure. Two small functions in the anonymous namespace are enough: `Shows` wraps `pane.waitFor`, and `ShowsNoMore` wraps `test::WaitUntilGone`. Both return success at once when the wait succeeds, and otherwise a failure that holds the pane's screen. They take the pane by non-const reference, since `waitFor` and `capture` are not const members.

I consider a macro that expands to the assertion plus the suffix, but it would hide whether a step is fatal. The test mixes the two kinds deliberately: it stops when the menu, the file area or the door's prompt never appears, and it goes on after most later steps. With functions that return a result, `ASSERT_TRUE` and `EXPECT_TRUE` remain written at each step. I also leave the key presses outside the functions, because some checks follow no key at all, such as the first wait for "Goodbye" and the wait for the board's own line at the end.

Two of the waits, for "Goodbye" and for "Type a line:", also print `board.doorErrors()`. These are the points where a door that failed to start would probably first show itself, so that output has to stay. An assertion on an `AssertionResult` still accepts streamed text, so those two checks keep `<< board.doorErrors()` after the call. Passing the board into `Shows` would add an argument to every call for the sake of two.

The greeting check has a different weakness. It searches one `pane.capture()` for "Hello, John Smith!" and, on failure, prints the result of a second `pane.capture()`. If the greeting arrives between the two captures, the check fails and yet prints a screen that contains the greeting. I keep a single capture in a local, `greeted`, then search it and print it. Turning this check into `Shows` would be shorter, but it would give the greeting extra time to arrive. Today it must already be on the screen once the prompt is there, and I do not want to loosen that.

As an example, take a run in which "Press a key" never appears. At present `pane.waitFor("Press a key")` returns false, GoogleTest reports that expression as false, and the screen follows as the streamed message. With the new code, the reported expression is `Shows(pane, "Press a key")`, its actual value is false, and the screen is part of that result after the words "the screen:". When the text does appear, both forms pass and take no additional capture.

The timing of the waits does not change. Both functions pass only the pane and the text, so the default timeout of 5000 milliseconds applies as it does now, and `WaitUntilGone` still ignores colours. The screen in a failure is still captured after the wait has given up. The wording of failure output changes slightly, but nothing in the test reads that output.

No new test case is needed, since the same texts are awaited in the same order and with the same severity. What has to be confirmed is that the test still builds and passes where telnet and tmux are installed. It is also worth breaking one expected text temporarily, to see that the screen really appears in the failure.

@@ -16,6 +16,20 @@
 #include "support/tmux_pane.h"
 
 namespace {
+
+// The screen of `pane` comes to show `text` within waitFor's time; a failure prints the screen
+// as it is then.
+testing::AssertionResult Shows(test::TmuxPane& pane, const std::string& text) {
+  if (pane.waitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen:\n" << pane.capture();
+}
+
+// `text` goes from the screen of `pane` within WaitUntilGone's time; a failure prints the screen
+// as it is then.
+testing::AssertionResult ShowsNoMore(test::TmuxPane& pane, const std::string& text) {
+  if (test::WaitUntilGone(pane, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen:\n" << pane.capture();
+}
 
 TEST(DoorWithDoors, ADoorChoiceRunsTheDoorAndTheMenuComesBack) {
   SKIP_OR_FAIL_IF_MISSING(
@@ -40,28 +54,30 @@
   board.startDoor({"door", "--dropfile", files.file("DOOR32.SYS"), "--menus", dirs.menus.path(),
                    "--menu", "MAIN", "--result", files.file("choice.json"), "--doors",
                    files.file("doors.json"), "--state", state.path()});
-  ASSERT_TRUE(pane.waitFor("Goodbye")) << pane.capture() << board.doorErrors();
+  ASSERT_TRUE(Shows(pane, "Goodbye")) << board.doorErrors();
   pane.keys("f");
-  ASSERT_TRUE(pane.waitFor("Download a file")) << pane.capture();
+  ASSERT_TRUE(Shows(pane, "Download a file"));
   pane.keys("d");
   // The door program greets the caller its drop file names (by the real name the board gave,
   // not the alias) and echoes a line.
-  ASSERT_TRUE(pane.waitFor("Type a line:")) << pane.capture() << board.doorErrors();
-  EXPECT_NE(pane.capture().find("Hello, John Smith!"), std::string::npos) << pane.capture();
+  ASSERT_TRUE(Shows(pane, "Type a line:")) << board.doorErrors();
+  // The greeting came before the prompt: it is there already, without a wait.
+  const std::string greeted = pane.capture();
+  EXPECT_NE(greeted.find("Hello, John Smith!"), std::string::npos) << greeted;
   pane.keys("hi");
   pane.keys("Enter");
-  EXPECT_TRUE(pane.waitFor("You said: hi")) << pane.capture();
-  EXPECT_TRUE(pane.waitFor("Press a key")) << pane.capture();
+  EXPECT_TRUE(Shows(pane, "You said: hi"));
+  EXPECT_TRUE(Shows(pane, "Press a key"));
   pane.keys("x");
   // The door ended: the FILES menu again, and the caller goes on in it.
-  EXPECT_TRUE(test::WaitUntilGone(pane, "You said: hi")) << pane.capture();
-  EXPECT_TRUE(pane.waitFor("Back to main")) << pane.capture();
+  EXPECT_TRUE(ShowsNoMore(pane, "You said: hi"));
+  EXPECT_TRUE(Shows(pane, "Back to main"));
   // The drop file was the node's (3, from the board's drop file), for the board's caller (the
   // door greeted John Smith); the node's directory is empty again.
   EXPECT_TRUE(std::filesystem::is_empty(state.file("nodes/3")));
   pane.keys("b");
-  EXPECT_TRUE(test::WaitUntilGone(pane, "Back to main")) << pane.capture();
-  EXPECT_TRUE(pane.waitFor("Messages")) << pane.capture();
+  EXPECT_TRUE(ShowsNoMore(pane, "Back to main"));
+  EXPECT_TRUE(Shows(pane, "Messages"));
   pane.keys("m");
   EXPECT_EQ(board.waitDoor(), 'M') << pane.capture() << board.doorErrors();
   std::ifstream result(files.file("choice.json"));
@@ -75,7 +91,7 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   // The line is the board's again.
   board.say("\r\nBack on the board.\r\n");
-  EXPECT_TRUE(pane.waitFor("Back on the board.")) << pane.capture();
+  EXPECT_TRUE(Shows(pane, "Back on the board."));
 }
 
 }  // namespace
